Several protocol tests can pass without a genuine reply from the script run. A reply that never comes reads as null, and so does a missing key, so checks that an error is null can succeed on a lost reply or on a usage reply. The usage test also claims that op is present even when null, but does not prove it. Please make these checks fail in such cases. Also cover that every op, and a failed request, is answered with one line carrying its own op, and that no stray line is left when a run ends.

The weakness comes from two behaviours that are harmless alone. `ScriptProcess::ask` returns a null json when no reply comes within 15 s. In nlohmann::json, the non-const `operator[]` with a string key turns a null value into an object and inserts the missing key as null. An expectation that `["error"]` equals `nullptr` therefore holds for a reply that reports success, but also for a reply that never arrived and for any object without an `error` key.

The two reconnects show this plainly. In the item test and in the service test, `ASSERT_EQ(script->ask(R"({"op":"connect"})")["error"], nullptr)` is meant to stop the test when the link is refused. If the program writes nothing, `ask` returns null, the lookup gives null, and the assertion passes. The failure then appears at a later request, which is the wrong place to start looking.

The check on `p1::/Docs` in the fault test has the same hole, and a usage reply gets through it too. Suppose the program answers `{"op":"item","usage":"..."}`. Under the present lines, `["error"]` is inserted as null and the check that the fault names one path succeeds, although no item was described. I want that reply to fail, because it means that the request was not understood.

The usage loop has a subtler problem. Its comment says that op is present even when null, but `reply["op"]` runs before `reply.size()`. Take the line `not json` and a reply of `{"usage":"..."}`. The lookup inserts a null op, which equals the expected null, and the size is then 2, so every check passes although op was absent. The order of the checks hides the fault that the comment rules out.

I put the cure in the fixture rather than adding a guard beside each expectation. A small predicate, `carries`, uses `contains` before it compares, so an absent op and a null op are different results. On top of it, `answer` sends a request and requires an object that carries the request's op and has no `usage` key. With the `Docs` example above, `answer` fails and prints both the request and the reply, and the added check on the identifier fails as well.

Changing `ask` itself would be the other obvious route, but that belongs to the process helper, and the tests also send lines that have no op at all. It would also take away the raw access that the usage cases need. The fixture is the right level, because it knows whether a test wants an answer or a usage reply. For the reconnects I compare the whole reply with `{"op":"connect","error":null}` and keep `ASSERT_EQ`, so the test still stops there.

For usage replies, `expectUsage` holds the reply as a const json and looks for each key before reading it. It then requires exactly two keys, and nothing in it can insert one. With the reply `{"usage":"..."}` to `not json`, `carries` is false and the size is 1, so two expectations fail. The table loop uses this helper, and so do the unknown selector and the epoch set without a container. Each of those last two now also has to return a usage string and nothing beyond the two keys.

A lost line is one half of the matter, and an extra line is the other. If an op wrote two lines, the second would be read as the reply to the next request. To pin this down, `onlyAnswer` follows each request with `not json`, whose reply has a null op. That reply can come next only if the request wrote no second line, because no reply to a request with a string op carries a null op. A trace names the request that came before, so a failure points to the right op.

With that helper I can send one request of every op through a single run, starting with a connect. Each case names a key that the reply must have, or none when the op answers with op alone. The order matters: `a.txt` is fetched before the rename to `c.txt`, the delete then names `c.txt`, and a second connect stands between `disconnect` and `invalidate`. The `changes` case uses the short anchor `00`, so its named key is `error`.

Failed requests deserve their own test, since an error path could easily write both an error and a result. Before the connect, a wrong peer gives -16 and an item request gives -1004. After it, the short anchor gives -1002, and five requests with paths that climb out of the share must each carry a non-null error. The run must then still describe the 5-byte file. A repeated delete finishes the test with -1005.

The end of a run needs a check as well, because today `TearDown` looks only at the status and drops the remaining lines. I read both parts of the result of `finish`. At most one line may be left, and it must carry `end`. Zero lines has to stay legal, since a repeated `finish` returns no lines when the test has already finished the run. Where the app group test finishes its first run itself, it checks for that single end line on the spot.

I do not check `violations` in `TearDown`. Whether a run with faults always ends with an empty list is something these tests do not settle, so a check there would be a guess about the program. The same caution applies to null fields inside a genuine answer: I do not demand that the program writes a key as null rather than leaving it out, except where a whole-reply comparison already fixes it.

Some replies are thrown away today. Setting the epoch to 7 and installing the listing fault ignore what comes back, so a refusal shows up only as a puzzling value further on. Both now compare with the op-only reply that the neighbouring fault and epoch checks already expect. The item requests that exist only to produce log lines go through `answer`, and the one in the log test also checks the identifier.

The loop over doubled and trailing slashes holds its reply as const, and there `operator[]` with a missing key is not allowed, so a usage reply would be undefined behaviour rather than a clean failure. Taking the reply from `answer` into a non-const json reports that case properly and keeps the two permitted results: refused, or a file of the share. I leave alone the checks that compare with a non-null value, such as an error code of -1005, because a null reply already fails them.

@@ -37,7 +37,45 @@
     // Runs a test already finished are checked again here; by ScriptProcess's contract a repeated
     // finish returns the same status and reads no lines. All runs share one stderr.txt, so the
     // failure message shows every run's errors.
-    for (auto& script : scripts_) EXPECT_EQ(script->finish().second, 0) << readFile(dir_.path() / "stderr.txt");
+    for (auto& script : scripts_) {
+      const auto [rest, status] = script->finish();
+      EXPECT_EQ(status, 0) << readFile(dir_.path() / "stderr.txt");
+      // With every reply read, only the end line can be left, and nothing when the test finished the
+      // run itself. Any other line is a reply that came late or that no request asked for.
+      EXPECT_LE(rest.size(), 1u) << json(rest).dump();
+      for (const json& line : rest) EXPECT_TRUE(carries(line, "end")) << line.dump();
+    }
+  }
+
+  // Whether `reply` is an object whose op is `op`. An absent op is not the same as a null one.
+  static bool carries(const json& reply, const json& op) { return reply.contains("op") && reply["op"] == op; }
+
+  // Sends `request` and returns its answer, which must carry the request's op and no usage.
+  // A lost reply is null, and looking up a key that a json lacks gives null as well, so without
+  // this check a lost reply or a usage reply would pass for one whose error is null.
+  static json answer(ScriptProcess* script, const json& request) {
+    json reply = script->askJson(request);
+    EXPECT_TRUE(carries(reply, request.at("op")) && !reply.contains("usage"))
+        << request.dump() << " -> " << reply.dump();
+    return reply;
+  }
+
+  // Sends `line`, which must be answered with usage. The reply has exactly two keys: op is present
+  // even when null, beside usage. It is const so that no lookup can add a key before they are counted.
+  static void expectUsage(ScriptProcess* script, const std::string& line, const json& op) {
+    const json reply = script->ask(line);
+    EXPECT_TRUE(carries(reply, op)) << line << " -> " << reply.dump();
+    EXPECT_TRUE(reply.contains("usage") && reply["usage"].is_string()) << line << " -> " << reply.dump();
+    EXPECT_EQ(reply.size(), 2u) << line << " -> " << reply.dump();
+  }
+
+  // Like answer, and checks that the request wrote no second line: the line sent after it is not
+  // JSON, so its reply has a null op and cannot be mistaken for a leftover of the request.
+  static json onlyAnswer(ScriptProcess* script, const json& request) {
+    json reply = answer(script, request);
+    SCOPED_TRACE("after " + request.dump());
+    expectUsage(script, "not json", nullptr);
+    return reply;
   }
 
   ScriptProcess* start(std::vector<std::string> args = {}) {
@@ -72,6 +110,89 @@
 // connected.
 json item(const std::string& id) { return {{"op", "item"}, {"id", id}}; }
 
+// One request of every op in a single run; after each, onlyAnswer checks that no second line came.
+TEST_F(ScriptProtocolTest, EveryOpWritesOneReplyThatCarriesItsOp) {
+  // `key` is a key that the reply has beside op; null when the op answers with op alone.
+  struct Case {
+    json request;
+    const char* key;
+  };
+  // The order matters: a.txt is fetched before it is renamed, and the delete names it by its new
+  // name. The second connect gives invalidate a link to drop.
+  const Case kCases[] = {
+      {json{{"op", "connect"}}, "error"},
+      {item("p1::/a.txt"), "item"},
+      {json{{"op", "enumerate"}, {"container", kRoot}}, "batches"},
+      {json{{"op", "anchor"}, {"container", kRoot}}, "anchor"},
+      {json{{"op", "changes"}, {"container", kRoot}, {"anchor", "00"}}, "error"},
+      {json{{"op", "create"}, {"parent", kRoot}, {"filename", "b.txt"}}, "item"},
+      {json{{"op", "fetch"}, {"id", "p1::/a.txt"}}, "url"},
+      {json{{"op", "modify"},
+            {"item", {{"identifier", "p1::/a.txt"}, {"parent", kRoot}, {"filename", "c.txt"}}},
+            {"fields", {"filename"}}},
+       "item"},
+      {json{{"op", "delete"}, {"id", "p1::/c.txt"}}, "error"},
+      {json{{"op", "serviceSources"}, {"id", kRoot}}, "names"},
+      {json{{"op", "importDidFinish"}}, nullptr},
+      {json{{"op", "fault"},
+            {"selector", "statItemWithPeerId:path:flowId:reply:"},
+            {"path", "/a.txt"},
+            {"reply", {{"error", {{"code", -9}, {"codeText", "not_found"}}}}}},
+       nullptr},
+      {json{{"op", "fault"}, {"clear", true}}, nullptr},
+      {json{{"op", "epoch"}, {"value", 7}}, nullptr},
+      {json{{"op", "bump"}}, "epoch"},
+      {json{{"op", "sleep"}, {"ms", 50}}, nullptr},
+      {json{{"op", "log"}}, "lines"},
+      {json{{"op", "syslog"}}, "lines"},
+      {json{{"op", "disconnect"}}, nullptr},
+      {json{{"op", "connect"}}, "error"},
+      {json{{"op", "invalidate"}}, nullptr},
+  };
+  auto* script = start();
+  for (const Case& c : kCases) {
+    const json reply = onlyAnswer(script, c.request);
+    if (c.key == nullptr) {
+      EXPECT_EQ(reply.size(), 1u) << c.request.dump() << " -> " << reply.dump();
+    } else {
+      EXPECT_TRUE(reply.contains(c.key)) << c.request.dump() << " -> " << reply.dump();
+    }
+  }
+}
+
+// A request that fails is answered with one line as well, and that line holds the error.
+TEST_F(ScriptProtocolTest, AFailedRequestWritesOneReplyThatCarriesTheError) {
+  auto* script = start();
+  // Returns the code of the error that `request` must be answered with.
+  const auto failure = [script](const json& request) {
+    json reply = onlyAnswer(script, request);
+    EXPECT_TRUE(reply.contains("error") && !reply["error"].is_null()) << request.dump() << " -> " << reply.dump();
+    return reply["error"]["code"];
+  };
+  EXPECT_EQ(failure(json{{"op", "connect"}, {"peer", "someone-else"}}), -16);
+  EXPECT_EQ(failure(item("p1::/a.txt")), -1004);
+
+  ASSERT_EQ(onlyAnswer(script, json{{"op", "connect"}}), json::parse(R"({"op":"connect","error":null})"));
+  EXPECT_EQ(failure(json{{"op", "changes"}, {"container", kRoot}, {"anchor", "00"}}), -1002);
+  // Paths that climb out of the share; only the presence of an error is checked here.
+  const json kRefused[] = {
+      item("p1::/../outside/secret.txt"),
+      {{"op", "fetch"}, {"id", "p1::/../outside/secret.txt"}},
+      {{"op", "delete"}, {"id", "p1::/../outside"}},
+      {{"op", "create"}, {"parent", kRoot}, {"filename", "../new.txt"}},
+      {{"op", "modify"},
+       {"item", {{"identifier", "p1::/a.txt"}, {"parent", kRoot}, {"filename", "../../outside/a.txt"}}},
+       {"fields", {"filename"}}},
+  };
+  for (const json& request : kRefused) failure(request);
+
+  // The run still works after the failures, and a second delete is one more of them.
+  EXPECT_EQ(onlyAnswer(script, item("p1::/a.txt"))["item"]["size"], 5);
+  const json remove = {{"op", "delete"}, {"id", "p1::/a.txt"}};
+  EXPECT_EQ(onlyAnswer(script, remove)["error"], nullptr);
+  EXPECT_EQ(failure(remove), -1005);
+}
+
 TEST_F(ScriptProtocolTest, ItemIsServerUnreachableUntilTheRightPeerConnectsThenDescribesTheFile) {
   // Not connected yet, so the first item request must fail.
   auto* script = start();
@@ -87,8 +208,9 @@
   EXPECT_EQ(refused["error"]["code"], -16);
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["error"]["code"], -1004) << "the refused link is not used";
 
-  ASSERT_EQ(script->ask(R"({"op":"connect"})")["error"], nullptr);
-  json after = script->askJson(item("p1::/a.txt"));
+  // The whole reply is compared, since a lost reply would read as a null error.
+  ASSERT_EQ(script->ask(R"({"op":"connect"})"), json::parse(R"({"op":"connect","error":null})"));
+  json after = answer(script, item("p1::/a.txt"));
   EXPECT_EQ(after["op"], "item");
   EXPECT_EQ(after["error"], nullptr);
   EXPECT_EQ(after["item"]["identifier"], "p1::/a.txt");
@@ -171,9 +293,9 @@
   // A change to a field the peer does not keep returns the item as it was sent, so the fields this
   // script never sets come back null.
   json untouched =
-      script->askJson(json{{"op", "modify"},
-                           {"item", {{"identifier", "p1::/c.txt"}, {"parent", kRoot}, {"filename", "c.txt"}}},
-                           {"fields", {"lastUsedDate"}}});
+      answer(script, json{{"op", "modify"},
+                          {"item", {{"identifier", "p1::/c.txt"}, {"parent", kRoot}, {"filename", "c.txt"}}},
+                          {"fields", {"lastUsedDate"}}});
   EXPECT_EQ(untouched["error"], nullptr);
   EXPECT_EQ(untouched["item"]["identifier"], "p1::/c.txt");
   EXPECT_EQ(untouched["item"]["kind"], nullptr) << "the script's own item has no kind";
@@ -204,7 +326,7 @@
   // first connect.
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["error"]["code"], -1004) << "the reply comes once the link is down";
   // A fresh connect is needed before invalidate can be shown to drop the link.
-  ASSERT_EQ(script->ask(R"({"op":"connect"})")["error"], nullptr);
+  ASSERT_EQ(script->ask(R"({"op":"connect"})"), json::parse(R"({"op":"connect","error":null})"));
   EXPECT_EQ(script->ask(R"({"op":"invalidate"})"), json::parse(R"({"op":"invalidate"})"));
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["error"]["code"], -1004) << "invalidate drops the link";
 }
@@ -219,14 +341,17 @@
                                  {"reply", {{"error", {{"code", -9}, {"codeText", "not_found"}}}}}}),
             json::parse(R"({"op":"fault"})"));
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["error"]["code"], -1005);
-  EXPECT_EQ(script->askJson(item("p1::/Docs"))["error"], nullptr) << "the fault names one path";
+  json docs = answer(script, item("p1::/Docs"));
+  EXPECT_EQ(docs["error"], nullptr) << "the fault names one path";
+  EXPECT_EQ(docs["item"]["identifier"], "p1::/Docs");
 
   // Without a path, the listing fault answers for the root listing, so enumerate shows only the
   // entry it names.
-  script->askJson(json{{"op", "fault"},
-                       {"selector", "listDirectoryWithPeerId:path:flowId:reply:"},
-                       {"reply", {{"entries", {{{"name", "ghost"}, {"isDir", true}}}}}}});
-  json listed = script->askJson(json{{"op", "enumerate"}, {"container", kRoot}});
+  EXPECT_EQ(script->askJson(json{{"op", "fault"},
+                                 {"selector", "listDirectoryWithPeerId:path:flowId:reply:"},
+                                 {"reply", {{"entries", {{{"name", "ghost"}, {"isDir", true}}}}}}}),
+            json::parse(R"({"op":"fault"})"));
+  json listed = answer(script, json{{"op", "enumerate"}, {"container", kRoot}});
   ASSERT_EQ(listed["batches"][0].size(), 1u);
   EXPECT_EQ(listed["batches"][0][0]["identifier"], "p1::/ghost");
 
@@ -235,15 +360,14 @@
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["item"]["size"], 5);
 
   // An unknown selector is not stored; the reply keeps op "fault" and explains usage instead.
-  json refused = script->askJson(json{{"op", "fault"}, {"selector", "nope:"}, {"reply", {{"nothing", true}}}});
-  EXPECT_EQ(refused["op"], "fault");
-  EXPECT_TRUE(refused.contains("usage"));
+  const json unknown = {{"op", "fault"}, {"selector", "nope:"}, {"reply", {{"nothing", true}}}};
+  expectUsage(script, unknown.dump(), "fault");
 }
 
 TEST_F(ScriptProtocolTest, EpochAndBumpSetTheEpochThatItemsCarry) {
   auto* script = connected();
   // The epoch set here appears as versionEpoch on the items that follow.
-  script->ask(R"({"op":"epoch","value":7})");
+  EXPECT_EQ(script->ask(R"({"op":"epoch","value":7})"), json::parse(R"({"op":"epoch"})"));
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["item"]["versionEpoch"], 7);
   // bump picks a new unsigned epoch, different from 7, and items carry it.
   json bumped = script->ask(R"({"op":"bump"})");
@@ -259,7 +383,7 @@
 // request, both are empty.
 TEST_F(ScriptProtocolTest, LogSyslogAndSleepReportOnlyWhatIsNew) {
   auto* script = connected();
-  script->askJson(item("p1::/a.txt"));
+  EXPECT_EQ(answer(script, item("p1::/a.txt"))["item"]["identifier"], "p1::/a.txt");
   json log = script->ask(R"({"op":"log"})")["lines"];
   ASSERT_FALSE(log.empty());
   // The first log line is the boot record and the last is the end of the item request just made.
@@ -305,11 +429,9 @@
   // every unusable line.
   auto* script = start();
   for (const Case& c : kCases) {
-    json reply = script->ask(c.line);
-    EXPECT_EQ(reply["op"], c.op) << c.line;
-    EXPECT_TRUE(reply["usage"].is_string()) << c.line;
-    // Exactly two keys: op is present even when null, beside usage.
-    EXPECT_EQ(reply.size(), 2u) << c.line;
+    expectUsage(script, c.line, c.op);
+    // The next request gets its own answer, so the unusable line wrote one reply and no more.
+    EXPECT_EQ(answer(script, item("p1::/a.txt"))["error"]["code"], -1004) << c.line;
   }
   EXPECT_EQ(script->askJson(item("p1::/a.txt"))["error"]["code"], -1004) << "the run went on";
   // The end line, with an empty violations list, is the only line left once the input closes;
@@ -324,20 +446,23 @@
   // With --app-groups, the log goes to a Logs folder under the given folder, and the default
   // groups folder is never made.
   auto* script = start({"--app-groups", elsewhere.string()});
-  script->askJson(item("p1::/a.txt"));
+  answer(script, item("p1::/a.txt"));
   EXPECT_FALSE(script->ask(R"({"op":"log"})")["lines"].empty());
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "group.com.driftpin.corvane" / "Logs"));
   EXPECT_FALSE(std::filesystem::exists(groups()));
   // The first run ends before the second starts.
-  script->finish();
+  // TearDown's repeated finish reads no lines, so the end line is checked here.
+  const auto rest = script->finish().first;
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(carries(rest[0], "end")) << rest[0].dump();
 
   // With --no-container there is no log, bump reports a null epoch, and setting an epoch is
   // refused with usage.
   auto* without = start({"--no-container"});
-  without->askJson(item("p1::/a.txt"));
+  answer(without, item("p1::/a.txt"));
   EXPECT_EQ(without->ask(R"({"op":"log"})")["lines"], json::array());
   EXPECT_EQ(without->ask(R"({"op":"bump"})"), json::parse(R"({"op":"bump","epoch":null})"));
-  EXPECT_TRUE(without->ask(R"({"op":"epoch","value":3})").contains("usage"));
+  expectUsage(without, R"({"op":"epoch","value":3})", "epoch");
   EXPECT_FALSE(std::filesystem::exists(groups()));
 }
 
@@ -384,7 +509,8 @@
   for (const char* id : {"p1:://a.txt", "p1::/Docs/", "p1::/Docs//"}) {
     // These identifiers may either be refused or resolve to a file in the share itself; the one
     // thing not allowed is any other answer.
-    const json reply = script->askJson(item(id));
+    // Not const, so that looking up a missing key gives null instead of being undefined.
+    json reply = answer(script, item(id));
     if (reply["error"].is_null()) {
       EXPECT_TRUE(reply["item"]["filename"] == "a.txt" || reply["item"]["filename"] == "Docs") << reply.dump();
     }
